When a where clause does not compile, the AccessError carries the engine's text as it is and adds nothing about the table the clause was meant for. Someone who mistypes a column name, forgets the brackets around a name with a space, or compares a date column with the wrong kind of value has to look the columns up elsewhere. The message should also list the table's columns by name and type, with the form of value each one compares with. Wide tables should list at most 20, columns the clause mentions first, and count the rest.

WhereClause::compile hands the clause to the shared engine and catches where::ClauseError. The handler throws an AccessError of kind BadClause whose message is exactly e.what(). The engine quotes the clause and, for syntax errors, gives a character position, so the user learns where the clause went wrong. This file adds nothing about what the table offers instead, although compile holds the full column span at that moment.

That matters because AccessError messages are meant to be shown to a user as they are. The three kinds of failure, an unknown name, a type mismatch and a syntax error, often have the same cure: seeing the real column names and types. Even a syntax error can be a column problem, because a name with a space has to stand in brackets in this dialect. So I want the list on each clause error that the handler catches, and I do not try to tell the kinds apart. ClauseError has no code for its kind, and guessing the kind from the engine's wording would break as soon as that wording changes.

The list belongs here and not in the engine. The engine serves other sources through its Dialect, and in the OGR dialect names and dates are written differently. Bracketed names and #yyyy-mm-dd# dates are Access forms, and this file is where the Access types meet the engine. The public interface can stay as it is, since only the message of an exception that is already thrown becomes longer.

Each entry shows the name in brackets, the type from columnTypeName, and a short hint at the value. Brackets are accepted around any name in the Access dialect, so a user can copy an entry's name straight into the clause whether or not it contains a space. The hint comes from a new helper, valueHint, which switches on kindOf(type) and does not sort the column types a second time. If a type later moves to another ValueKind, the hint follows. Boolean is the one special case: the engine treats it as a number, but TRUE or FALSE helps a user more than "a number" does. An unsupported column is listed as not comparable, which explains why comparing it fails.

A table can have many columns, and a message with hundreds of entries is hard to read, so I cap the list at 20 and end it with a count of the rest. A plain cap has a weakness: the column the user is struggling with may be the fortieth. I therefore move the columns whose names occur in the clause text to the front. std::stable_partition does this and keeps table order within both groups, so a small table still reads in a familiar order after the mentioned columns.

The test for a mention is a plain substring search that ignores ASCII letter case, because the engine matches names that way too. It is deliberately rough. A column called ID also counts as mentioned when the clause contains the word "width", and a name inside a quoted literal counts as well. This affects only the order of the list and which entries fall within the first 20, so a false hit costs little. Tokenizing the clause properly would mean a second parser beside the engine's, which is far too much for a hint. A misspelt name matches no column, so in a table with more than 20 columns the intended one may be among those only counted; I accept that in exchange for a readable message.

Take a table with the columns ID (Long Integer) and Fix Time (Date/Time), and the clause Fix Time > 5. The brackets are missing, so the engine refuses it. Under the present lines the message is the engine's text and nothing more. Under the new lines the same text is followed by a line break and then: Columns: [Fix Time] (Date/Time, #yyyy-mm-dd#), [ID] (Long Integer, a number). Fix Time comes first because the clause contains it, and the brackets show what was missing.

For the cap, take 25 Long Integer columns named C1 to C25 and the clause C23 = 'x', which is a type mismatch. Today the message again ends with the engine's text. With the list, C2 and C23 come first, since both names occur in the clause, then C1 and C3 to C19 in table order, and the message ends with " and 5 more". C2 is a harmless false hit of the kind described above.

The list starts on its own line because I do not want to depend on whether the engine's text ends with a full stop. The engine's text remains the beginning of the message, so code that searches for the quoted clause or the position still finds it. Code that compares the whole message for equality would notice the difference, and so would a display that shows only one line; whether any such code exists still has to be checked. A compile call with an empty column span keeps the bare engine text, because a heading with nothing after it helps nobody.

The kind stays BadClause, and clauses that compile never reach the handler, so they pay nothing for this. On failure the work is one search of the clause per column, which is negligible next to showing an error to a person.

Tests should pin down that the message still begins with the engine's text and that the Fix Time example yields the two entries in that order. A table of exactly 20 columns should show no count, while one of 21 should end with " and 1 more". One more case should cover a Boolean and an unsupported column, so that both hints are fixed, and another should check that an empty column span adds no list.

@@ -3,10 +3,13 @@
  * tests rows of Access values against the result. compile describes each column by name and value
  * kind, in column order, so the engine's column indices match positions in a row. matches wraps
  * the row in AccessRowCells, which reports cells to the engine as null, number or text. Engine
- * parse errors become AccessError of kind BadClause.
+ * parse errors become AccessError of kind BadClause, whose message also lists the table's columns
+ * with their types and the form of value each compares with.
  */
 #include "platform/access/where_clause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,23 @@
     default:
       return where::ValueKind::Number;
   }
+}
+
+/// The form of value a column of this type compares with, as an error message shows it.
+std::string_view valueHint(ColumnType type) {
+  // A number to the engine, but the keywords say more to a user than -1 and 0.
+  if (type == ColumnType::Boolean) return "TRUE or FALSE";
+  switch (kindOf(type)) {
+    case where::ValueKind::Text:
+      return "'text'";
+    case where::ValueKind::Date:
+      return "#yyyy-mm-dd#";
+    case where::ValueKind::Unsupported:
+      return "not comparable";
+    case where::ValueKind::Number:
+      break;
+  }
+  return "a number";
 }
 
 /// A row of Access cells as the engine reads it. A cell missing from a short row is NULL.
@@ -66,6 +86,43 @@
   std::span<const AccessValue> row_;
 };
 
+/// The most columns an error message lists; a longer list ends with a count of the rest.
+constexpr std::size_t kMaxListedColumns = 20;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when `name` occurs anywhere in the clause text, without regard to ASCII case. A rough
+/// test (it also finds names inside longer words), good enough to order a list.
+bool mentions(std::string_view clause, std::string_view name) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(clause.begin(), clause.end(), name.begin(), name.end(), same) != clause.end();
+}
+
+/// The columns for an error message: those the clause mentions first, then the others, both in
+/// table order.
+std::string columnList(std::string_view clause, std::span<const AccessColumn> columns) {
+  std::vector<const AccessColumn*> ordered;
+  ordered.reserve(columns.size());
+  for (const auto& c : columns) ordered.push_back(&c);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [clause](const AccessColumn* c) { return mentions(clause, c->name); });
+  const std::size_t listed = std::min(ordered.size(), kMaxListedColumns);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AccessColumn& c = *ordered[i];
+    if (i > 0) list += ", ";
+    list += '[';
+    list += c.name;
+    list += "] (";
+    list += columnTypeName(c.type);
+    list += ", ";
+    list += valueHint(c.type);
+    list += ')';
+  }
+  if (listed < ordered.size()) list += " and " + std::to_string(ordered.size() - listed) + " more";
+  return list;
+}
+
 }  // namespace
 
 WhereClause::WhereClause(where::Clause clause) : clause_(std::move(clause)) {}
@@ -74,7 +131,7 @@
 WhereClause::~WhereClause() = default;
 
 // The described list keeps the order of columns, which must match the order of the values later
-// passed to matches.
+// passed to matches. A clause error keeps the engine's text and adds the column list on a new line.
 WhereClause WhereClause::compile(std::string_view text, std::span<const AccessColumn> columns,
                                  TextComparison textComparison) {
   std::vector<where::Column> described;
@@ -88,7 +145,9 @@
   try {
     return WhereClause(where::Clause::compile(text, described, dialect));
   } catch (const where::ClauseError& e) {
-    throw AccessError(e.what(), AccessError::Kind::BadClause);
+    std::string message = e.what();
+    if (!columns.empty()) message += "\nColumns: " + columnList(text, columns);
+    throw AccessError(message, AccessError::Kind::BadClause);
   }
 }
 
